The table tests for bet slots and credentials hide what went wrong when they fail. An unexpected throw from an accepted slot case stops the table without naming the case. Refusal cases that differ only in slot or race print the same text. A wrong box count in the credential test skips the later cases and the final reset of the globals. 馬連 is refused in several cases, but no accepted case shows that the type works at all. A row without an amount is untested. Failures should name their case and leave the rest running, and both gaps should be covered.

I start with the accepted slot cases. The loop calls `MakeTohyoSlot` inside `EXPECT_EQ` and streams only `c.row.kaime`. That works when a wrong string comes back. If the function throws `Error` instead, the exception leaves the test body before anything is streamed, so the report does not say which case threw and the cases after it never run. For a function whose other outcome is throwing, that is the most likely way for an accepted case to break.

The refusal loop has a different problem. It streams the bet type, the code and the amount, and its comment says this is enough to find a case that wrongly returns. The last two rows of the table disprove that. One has an empty `kaijyoNo` and the other has race "16", and both carry the row {"1", "01", yen(100)}. If either one returned a slot, the message would be "1 01 100" in both cases.

One helper solves both naming problems. `describeBet` takes the slot, the race and the row, and prints every field that the function receives. The race 16 case then reads: slot 1, race '20080607' '05' '16', bet type '1', kaime '01', amount 100. The empty place shows as '' between its date and '11', so the two can no longer be confused. I quote the strings because an empty one would otherwise vanish from the message.

I pass that text through `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers every check in the loop body, and the accepted loop now needs two. `EXPECT_NO_THROW` assigns the returned text to a local `slotText`, and `EXPECT_EQ` compares it with the expected text. When the function throws, the local stays empty, so both checks fail under the same trace and the loop goes on. Relying on a trace alone would not be enough, because an escaping exception unwinds it before the test framework reports the failure.

The accepted table also has a gap in its content. The comment above the 枠連 row promises "馬連 with the biggest amount", but the row with yen(6553500) has bet type "3", which is 枠連, and the row below it is ワイド. The header says bet types run from "1" to "8", so "4" belongs in this table. I add two 馬連 rows and correct the comment so that the biggest amount is credited to 枠連 as well.

The expected texts follow from the layout that the neighbouring rows show. After the slot, place, race and weekday digits come "0" and the bet type, then fourteen hex digits of horse bits, then four digits for the hundreds of yen. Each leg takes 18 bits, one directly after the other. The 馬単 "1701" row confirms this: horse 17 is bit 16 of the map and horse 01 of the second leg is bit 18, and together they make the "A" in the fifth digit.

For 馬連 "0102" on 20080607 at place "05" in race "11", horse 01 sets bit 0 and horse 02 of the second leg sets bit 19. The map is therefore 80001000000000, and with 100 yen the whole text is "10005B704800010000000000001". For "1718" with yen(6553500), bits 16 and 35 give 00008000100000, and the amount is FFFF. I infer the digit "4" from the way the visible rows carry their bet types "2", "3", "5" and "6" unchanged.

A refusal table is only convincing if its starting point is good. At the moment the refusal test never checks that `race` itself is accepted. If the function rejected that race by mistake, every case built on it would still pass, and for the wrong reason. I therefore run one or two accepted rows of each bet type through slot 1 and `race` first, including 馬連. They need only `EXPECT_NO_THROW`, since the exact texts are the other test's job.

The missing amount is the second gap. `TohyoRow` has a `hasAmount` flag, and its comment says that `konyuKin` is 0 when the flag is false. The declaration of `MakeTohyoSlot` says that an amount must be given, while 0 yen is within its range, as the ワイド row with yen(0) shows. A row with yen(0) and `hasAmount` false therefore has to be refused, although the same row with a given 0 is valid. I put it directly after the negative amount, and `describeBet` prints "none" for it so that it does not look like a real zero.

The credential test has its own version of the stopping problem. `ASSERT_EQ` on the box count returns from the whole test at the first mismatch. The remaining credential sets are then not tried and the code after the loop does not run, so the last values stay in the globals for whatever test comes next. I make it an `EXPECT_EQ`, and I read the first box only when one exists, because indexing an empty vector would turn a clear failure into a crash.

Since the count no longer guards the block, it can also cover the case where everything is set, with 0 expected there and 1 for a warning. The trace joins the four values with a bar. The message would not work as a name, because two different inputs can lead to the same warning. I set the trace after the boxes are cleared, since a complaint about an answer that was never taken comes from the case before.

I considered turning the tables into parameterised tests, which would isolate the cases by themselves. That would rebuild three tests and rename what they report, while a trace and non-fatal checks achieve the same within the present loops. None of the existing rows or expectations changes, and no check becomes weaker. What I still have to confirm by running the tests is that the two 馬連 texts and the missing amount behave as the header and the layout imply.

@@ -22,8 +22,18 @@
 // is 100.005 yen.
 Money yen(std::int64_t y) { return Money::FromWhole(y); }
 
-// Each case must match its slot text character for character; the row's kaime is printed so a
-// failing case can be told apart from the others.
+// Everything MakeTohyoSlot is given in one case, for the trace of a failing case: some cases differ
+// in the slot or the race alone.
+std::string describeBet(int slot, const TohyoRace& race, const TohyoRow& row) {
+    const QString amount = row.hasAmount ? row.konyuKin.toString() : QStringLiteral("none");
+    return QStringLiteral("slot %1, race '%2' '%3' '%4', bet type '%5', kaime '%6', amount %7")
+        .arg(slot)
+        .arg(race.kaisaibi, race.kaijyoNo, race.raceNo, row.shubetu, row.kaime, amount)
+        .toStdString();
+}
+
+// Each case must match its slot text character for character. A case that throws instead fails by
+// itself, and the cases after it still run.
 TEST(MakeTohyoSlotTest, SlotsAndHorseMaps) {
     struct Case {
         int slot;
@@ -44,7 +54,10 @@
         {2, {"20080607", "06", "11"}, {"2", "9", yen(100)}, "10016B702008000000000000001"},
         // 馬単 17 then 01: the map's fifth digit is "A".
         {1, {"20080607", "06", "12"}, {"6", "1701", yen(100)}, "10006C7060000A0000000000001"},
-        // 枠連 1-8, ワイド 01-18 (last bit of leg 2), 馬連 with the biggest amount.
+        // 馬連 01-02, and the two highest horses with the biggest amount.
+        {1, {"20080607", "05", "11"}, {"4", "0102", yen(100)}, "10005B704800010000000000001"},
+        {1, {"20080607", "05", "11"}, {"4", "1718", yen(6553500)}, "10005B70400008000100000FFFF"},
+        // 枠連 1-8 with the biggest amount, ワイド 01-18 (last bit of leg 2).
         {1, {"20080602", "09", "01"}, {"3", "18", yen(6553500)}, "10009120380000040000000FFFF"},
         {1, {"20080602", "09", "01"}, {"5", "0118", yen(0)}, "100091205800000001000000000"},
         // ３連複 01-02-03: one bit in each leg.
@@ -52,16 +65,38 @@
         // 枠連 1-1: a frame may stand twice.
         {1, {"20080602", "09", "01"}, {"3", "11", yen(100)}, "100091203800020000000000001"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeTohyoSlot(c.slot, c.race, c.row), c.slotText) << c.row.kaime.toStdString();
-}
-
-// Every case must throw Error rather than return a slot. The cases cover fractional, negative,
-// non-hundred or too-large amounts, horses or frames out of range or not digits, and a horse
-// repeated. They also cover unordered bet types given out of order, wrong code lengths, unknown or
-// empty bet types, slots 0 and 51, and races with no such day, an empty place or race 16.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeBet(c.slot, c.race, c.row));
+        QString slotText;
+        EXPECT_NO_THROW(slotText = MakeTohyoSlot(c.slot, c.race, c.row));
+        EXPECT_EQ(slotText, c.slotText);
+    }
+}
+
+// Sound rows of each bet type must be accepted first. Then every refusal case must throw Error
+// rather than return a slot. Those cases cover missing, fractional, negative, non-hundred or
+// too-large amounts, horses or frames out of range or not digits, and a horse repeated. They also
+// cover unordered bet types given out of order, wrong code lengths, unknown or empty bet types,
+// slots 0 and 51, and races with no such day, an empty place or race 16.
 TEST(MakeTohyoSlotTest, RefusesWhatTheSlotCannotHold) {
     const TohyoRace race{"20080607", "05", "11"};
+    // Were this race or a whole bet type refused, the refusals below would pass for the wrong
+    // reason.
+    const TohyoRow accepted[] = {
+        {"1", "01", yen(100)},
+        {"1", "18", yen(100)},
+        {"2", "18", yen(100)},
+        {"3", "18", yen(100)},
+        {"4", "0102", yen(100)},
+        {"5", "1718", yen(100)},
+        {"6", "1705", yen(100)},
+        {"7", "010203", yen(100)},
+        {"8", "030201", yen(100)},
+    };
+    for (const TohyoRow& row : accepted) {
+        SCOPED_TRACE(describeBet(1, race, row));
+        EXPECT_NO_THROW(MakeTohyoSlot(1, race, row));
+    }
     struct Case {
         int slot;
         TohyoRace race;
@@ -72,6 +107,7 @@
         {1, race, {"1", "01", Money::FromRaw(1000050)}},      // 100.005 yen
         {1, race, {"1", "01", yen(6553600)}},                 // beyond FFFF hundreds
         {1, race, {"1", "01", yen(-100)}},
+        {1, race, {"1", "01", yen(0), false}},                // no amount, unlike a given 0
         {1, race, {"1", "19", yen(100)}},                     // no horse 19
         {1, race, {"1", "00", yen(100)}},
         {1, race, {"1", "1a", yen(100)}},
@@ -96,10 +132,11 @@
         {1, {"20080607", "", "11"}, {"1", "01", yen(100)}},
         {1, {"20080607", "05", "16"}, {"1", "01", yen(100)}},
     };
-    // Bet type, code and amount are printed so a case that wrongly returns can be found.
-    for (const Case& c : cases)
-        EXPECT_THROW(MakeTohyoSlot(c.slot, c.race, c.row), Error)
-            << c.row.shubetu.toStdString() << " " << c.row.kaime.toStdString() << " " << c.row.konyuKin.toString().toStdString();
+    // The slot and race cases share one row, so the trace names slot, race and row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describeBet(c.slot, c.race, c.row));
+        EXPECT_THROW(MakeTohyoSlot(c.slot, c.race, c.row), Error);
+    }
 }
 
 // The lead comes first and is not merged with the form: the hidden u=PAGE follows the lead's u=1
@@ -147,9 +184,12 @@
         // Only the warning cases register an expected box; the all-set case registers none.
         if (!c.message.isEmpty())
             boxes.expect();
+        // The values name the case: two cases share a message.
+        SCOPED_TRACE(c.values.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(CheckIpatCredentials(QStringLiteral("警告メッセージ")), c.message.isEmpty());
-        if (!c.message.isEmpty()) {
-            ASSERT_EQ(boxes.shown().size(), 1u);
+        // Not an ASSERT, which would skip the later cases and the reset after the loop.
+        EXPECT_EQ(boxes.shown().size(), c.message.isEmpty() ? 0u : 1u);
+        if (!c.message.isEmpty() && !boxes.shown().empty()) {
             EXPECT_EQ(boxes.shown()[0].text, c.message);
             EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("警告メッセージ"));
             EXPECT_EQ(boxes.shown()[0].icon(), unsigned(vbExclamation));
